When a part is set to centre recognised pages on the paper and its default orientation is neither portrait nor landscape, wide pages land on upright paper and overflow its width. Each such page should get paper turned to suit its own shape.

The centre-on-page case of the page type switch takes its direction from `m_nDefaultOrientation`. It tests only for `ORIENTATION_LANDSCAPE`, so every other value, including `ORIENTATION_UNSET`, goes to the branch that centres on the short width and long height. `SetPaper` then receives the unresolved value, so the returned format does not say how its paper lies. An unset default therefore acts as portrait for the size but is still reported as unset.

That is harmless for upright pages but wrong for wide ones. Take a recognised page 100584 wide and 77724 high with margins of 4572, Letter as the default paper and orientation 2. Centring keeps the printed area, so the present lines give side margins of -6858 and top and bottom margins of 16002, before any adjustments. With the orientation chosen from the page, the paper becomes 100584 by 77724, all four margins stay at 4572 and the orientation is landscape. An upright page of 77724 by 100584 keeps its size and margins, but its orientation now reads 0 instead of 2, which a caller can notice.

I resolve the orientation per page instead of replacing the default for the whole list, because one part can mix upright and wide pages. I compare width with height and do not rely on the page's own `orientation` field, since recognised pages probably often leave that unset. The choice has to be made before centring, because `SetHeightCentred` and `SetWidthCentred` replace the lengths it depends on. The same resolved value must drive both the branch and `SetPaper`, otherwise the size and the stored orientation could disagree.

An explicit portrait or landscape default still wins, even when the page has the other shape, so part set-ups with such a default get the same result as now. A square page goes to portrait, which matches the size it gets today. Tests should pin down a wide and an upright page under an unset default, a square page, and a wide page under an explicit portrait default.

@@ -46,6 +46,15 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(nValue, std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// Orientation of the paper a recognised page is centred on. A default that is neither portrait nor
+// landscape leaves the choice to the page: landscape when it is wider than tall, else portrait.
+std::int32_t PageCentringOrientation(const PageFormat& page, std::int32_t nDefaultOrientation)
+{
+    if (nDefaultOrientation == ORIENTATION_PORTRAIT || nDefaultOrientation == ORIENTATION_LANDSCAPE)
+        return nDefaultOrientation;
+    return page.width > page.height ? ORIENTATION_LANDSCAPE : ORIENTATION_PORTRAIT;
 }
 
 // Portrait size of a paper kind: A4, Legal, else Letter.
@@ -522,7 +531,9 @@
         const std::int32_t nLong = m_nDefaultPaperKind == PAPER_A4      ? kA4Height
                                    : m_nDefaultPaperKind == PAPER_LEGAL ? kLegalHeight
                                                                         : kLetterHeight;
-        if (m_nDefaultOrientation == ORIENTATION_LANDSCAPE) {
+        // Taken before the centring, which replaces the recognised width and height it compares.
+        const std::int32_t nOrientation = PageCentringOrientation(format, m_nDefaultOrientation);
+        if (nOrientation == ORIENTATION_LANDSCAPE) {
             format.SetHeightCentred(nShort);
             format.SetWidthCentred(nLong);
         } else {
@@ -532,7 +543,7 @@
         // Must follow the centring, which needs the recognised width and height that SetPaper
         // overwrites. The adjustments come last because centring replaces the margins they are
         // added to.
-        format.SetPaper(m_nDefaultPaperKind, m_nDefaultOrientation);
+        format.SetPaper(m_nDefaultPaperKind, nOrientation);
         format.ApplyMarginAdjustments();
         return format;
     }
